The arena tests should cover playing the whole two-arena chain in a single session: the first gate opens, the player enters, the second gate opens, and the player enters again. The check for entering the last arena also looks only at which objects are switched off, not at whether the manager considers the chain finished. Both matter because a manager out of step with the scene would go unnoticed.

The check for entering the last arena confirms that CloseGate fired once, that both arenas and both paths are inactive, and that the shop and the stored spawn point stay where they were. All of that is visible scene state. The manager has its own view, through CurrentArena and ChainDone, and this check never asks for it. ChainDone is true when the manager's index is at or past ArenaCount, so it can disagree with the scene if the objects are switched off but the index is left behind.

Take a manager that deactivates everything but keeps its index at 1. With two arenas, ChainDone then returns false. The present assertions still pass, because every path in the loop is inactive and the shop is at (10, 0, 65). With the added expectations, CurrentArena has to be 2 and ChainDone has to be true, so the same manager fails at the point where it goes wrong. I put these after the loop over the paths, because they describe the same moment.

The second need is continuity. A step tested from a prepared saved index does not show that the state left behind by the first arena is good enough for the second. I therefore want one test that starts with an empty store and carries the same manager and store through both gates. I use 6 props in arena 0 and 7 in arena 1. One VerifyCar call brings arena 0 to 5, which opens its gate and stores index 1. After the switch, arena 1 must count 7 and still be armed. Its first VerifyCar leaves 6, so the index stays at 1; the second leaves 5 and stores 2. Different counts make it obvious if one arena's count or arming leaks into the other.

I considered extending the last-arena check into a full run instead, but that would mix two starting conditions in one body and make a failure harder to place. I also considered driving the car through the zones with physics ticks. Calling onZoneEnter with the player's collider keeps the test about the chain, and it does not depend on step timing or on how the car moves. For the same reason I call VerifyCar directly rather than going through each prop's hook.

The important edge is the time between the last gate opening and the player entering. The stored index is already 2, yet arena 1 must remain active until the zone is entered, so the test asserts that before the second entry. Afterwards it expects the chain to be done, both arenas and both paths to be off, the shop to remain at arena 1's position, and the stored spawn z to remain 48. Only test expectations are involved, and they follow the contract that Arena and ArenaManager declare, so I expect no game code to need changing.

@@ -134,6 +134,10 @@
     EXPECT_EQ(closed, 1);
     for (const char* path : {"/Manager/Arena0", "/Manager/Arena1", "/Path0", "/Path1"})
         EXPECT_FALSE(active(path)) << path;
+    // The manager agrees with the scene: its index is past the last arena.
+    auto* manager = find("/Manager")->getComponent<game::ArenaManager>();
+    EXPECT_EQ(manager->CurrentArena(), 2);
+    EXPECT_TRUE(manager->ChainDone());
     // The shop stays at the last arena's place; the spawn point stored on arrival is kept.
     EXPECT_EQ(find("/Shop")->transform().position(), Vector3(10, 0, 65));
     EXPECT_FLOAT_EQ(store().getFloat("spawnPointZ"), 48);
@@ -232,6 +236,38 @@
     EXPECT_EQ(arena(world, "/Manager/Arena1")->QtdCars(), 4);
 }
 
+TEST_F(ArenaWorld, PlayingThroughBothArenasInOneRunEndsTheChain) {
+    ASSERT_TRUE(load(level(6, 7)));
+    auto* manager = find("/Manager")->getComponent<game::ArenaManager>();
+    auto* playerZone = find("/Player")->getComponent<engine::BoxCollider>();
+    game::Arena* a0 = arena(world, "/Manager/Arena0");
+    game::Arena* a1 = arena(world, "/Manager/Arena1");
+
+    a0->VerifyCar();  // 5 left: the first gate opens
+    ASSERT_EQ(store().getInt("currentArena"), 1);
+    find("/Player")->transform().setPosition({0, 0.7f, 30});
+    a0->onZoneEnter(*playerZone);
+    EXPECT_EQ(manager->CurrentArena(), 1);
+    EXPECT_FALSE(manager->ChainDone());
+
+    // Arena 1 has its own count and its own armed advance.
+    EXPECT_EQ(a1->QtdCars(), 7);
+    EXPECT_TRUE(a1->RunOnce());
+    a1->VerifyCar();  // 6 left: still closed
+    EXPECT_EQ(store().getInt("currentArena"), 1);
+    a1->VerifyCar();  // 5 left: the last gate opens, arena 1 stays on until the zone is entered
+    EXPECT_EQ(store().getInt("currentArena"), 2);
+    EXPECT_TRUE(active("/Manager/Arena1"));
+
+    find("/Player")->transform().setPosition({0, 0.7f, 90});
+    a1->onZoneEnter(*playerZone);
+    EXPECT_TRUE(manager->ChainDone());
+    for (const char* path : {"/Manager/Arena0", "/Manager/Arena1", "/Path0", "/Path1"})
+        EXPECT_FALSE(active(path)) << path;
+    EXPECT_EQ(find("/Shop")->transform().position(), Vector3(10, 0, 65));
+    EXPECT_FLOAT_EQ(store().getFloat("spawnPointZ"), 48);
+}
+
 TEST_F(ArenaWorld, ZoneIsMadeATriggerAndMissingPiecesAreReportedOnce) {
     ASSERT_TRUE(load(level(2, 2, R"(, { "name": "Loose", "components": [ { "type": "Arena" } ] })")));
     EXPECT_TRUE(find("/Manager/Arena0")->getComponent<engine::BoxCollider>()->isTrigger());
